When Start runs with TLS and a certOut path but cannot bind its address, it has already overwritten the certificate file. If another emulator serves on that port and uses the same path, clients reading the file then trust the wrong certificate. A Start that fails to bind should leave the file untouched, and CertificatePem() should not report a certificate from a failed Start.

In the TLS branch, Start stores the new certificate in certificatePem_ and, when options_.certOut is set, opens that path with std::ios::trunc and writes to it. The HttpServer is created and asked to Listen only afterwards. When Listen fails, Start drops the server and returns false, but by then the old file content is gone and certificatePem_ holds a certificate that no server presents. The header describes the opposite order: Start binds, writes the certificate when asked, and then starts serving.

Take an emulator that serves TLS on port 9443 with certOut set to "emu.pem", and a second one started with the same port and path. Under the present lines the second Start replaces "emu.pem" with its own certificate, fails in Listen and returns false. The first emulator still presents its old certificate, so a client that now loads "emu.pem" rejects it. Under the new lines Listen fails first, "emu.pem" keeps the first emulator's certificate, and CertificatePem() on the second object stays empty.

I move the write to just after the successful Listen and before the port is read back. Accepting has not begun there, so the file is complete before any request is answered. A client that connects that early probably just waits in the listen backlog. Restoring the old file after a failed bind would be the other way, but it needs a saved copy and still leaves a window with the wrong content on disk. The certificate has to outlive the TLS branch, so a local string carries it, and certificatePem_ is assigned only once both the bind and the write have succeeded. Without TLS that string is empty, and so is the member.

The move creates one new duty. A failed write now happens while server_ exists and holds the port, so that path has to reset server_ just as the failed Listen does. Otherwise a later Start would probably be refused because a server exists, and the port would stay taken. Destroying the server should be enough to release the port, since nothing has been accepted yet and the acceptor is a member of HttpServer. The message for a failed write keeps its text. Two results do change for a caller: when both the address and the path are unusable, the bind error is now the one reported, and after a failed write CertificatePem() is empty instead of holding the unused certificate.

A test should put known text into a file, occupy a port with one emulator, and start a second TLS emulator on that port with certOut naming the file. It should expect false, the same text in the file and an empty CertificatePem(). A second test should use an unwritable path with a fixed port, expect the "cannot write the certificate to" message, and then start another emulator on the same port to show that it was released. A successful start should still leave a file equal to CertificatePem().

@@ -38,6 +38,9 @@
     *error = "already started";
     return false;
   }
+  // Reaches the member only when the start can no longer fail, so that CertificatePem never names a
+  // certificate that was not served.
+  std::string certificatePem;
   if (options_.tls) {
     auto pair = MakeSelfSignedCertificate(error);
     if (!pair) return false;
@@ -52,16 +55,7 @@
       *error = std::string("TLS setup failed: ") + e.what();
       return false;
     }
-    certificatePem_ = pair->certificatePem;
-    if (!options_.certOut.empty()) {
-      std::ofstream out(options_.certOut, std::ios::binary | std::ios::trunc);
-      out << certificatePem_;
-      // The flush forces the buffered bytes out, so a failed open or write also shows up here.
-      if (!out.flush()) {
-        *error = "cannot write the certificate to " + options_.certOut;
-        return false;
-      }
-    }
+    certificatePem = std::move(pair->certificatePem);
   }
   server_ = std::make_unique<HttpServer>(*io_, options_, log_, requests_, *routes_, tls_.get());
   if (!server_->Listen(error)) {
@@ -69,6 +63,20 @@
     server_.reset();
     return false;
   }
+  // Written only once the address is bound: the file may belong to an emulator already serving
+  // there, and a start that fails to bind must leave it as it was.
+  if (options_.tls && !options_.certOut.empty()) {
+    std::ofstream out(options_.certOut, std::ios::binary | std::ios::trunc);
+    out << certificatePem;
+    // The flush forces the buffered bytes out, so a failed open or write also shows up here.
+    if (!out.flush()) {
+      *error = "cannot write the certificate to " + options_.certOut;
+      // Releases the port as well, and a later Start may try again.
+      server_.reset();
+      return false;
+    }
+  }
+  certificatePem_ = std::move(certificatePem);
   // Read back after binding because BaseUrl is built from it, and the routes need the finished
   // address before a first request can be answered.
   port_ = server_->Port();
